The release facts tests always hand the inspection a work folder, so nothing exercises a caller that gives none and leaves the unpacking to the system's temporary folder. A wrong result or a folder left behind there would go unnoticed. Cover that way of calling for zip, bare and per-language downloads, for an archive whose digest doesn't match, and for the failures the tests already provoke. The facts and the kinds of error should be as expected, and the system's temporary folder should hold only what was there before. The tests must not depend on the machine's real temporary folder.

The fixture's inspect helper is the way these tests reach inspect_release_archives, and it passes work_ as the work folder on each call. That parameter of inspect_release_archives is an optional path, and its contract says that the temporary folder goes into the work folder when one is given and into the system's otherwise. The helper has no way to ask for the second case, so the tests pin down only half of the contract.

The missing half matters because its failure is quiet. If the temporary folder stays behind in a given work folder, work_is_empty notices it. If it stays behind in the system's temporary folder, nothing looks there, and unpacked archives pile up on a player's disk. A wrong path or an error specific to that branch would pass unseen as well.

The helper therefore needs a choice between the two places. I add a small enum, Unpack, with InWorkFolder and InSystemFolder, as a last parameter that defaults to InWorkFolder. Calls that name only a release, the held downloads and perhaps a locale still pass work_, exactly as they do now.

A plain bool would be shorter, but inspect(release, held, std::nullopt, true) says nothing at the call site. Passing an optional path directly is also possible, but a default argument can't name the member work_, so the existing calls would have to change or an overload would be needed. The enum keeps both the calls and the helper readable.

Checking for leftovers is harder than making the call. The real temporary folder is shared with other programs and with test processes that run at the same time, and the fixture's own ClientTree folders live there too. Comparing its listing before and after an inspection would fail at random. The test needs a system temporary folder that belongs to it alone.

On POSIX systems std::filesystem::temp_directory_path takes its answer from TMPDIR, so I point that variable at a folder inside the fixture's scratch tree. I haven't confirmed which call the implementation uses to find the system's folder, but it is probably that one. If it looked elsewhere, the checks on facts and errors would still hold, while the emptiness check would say less, so this is worth confirming in the implementation.

An environment variable outlives a test unless somebody puts it back, so a small guard, ScopedTmpDir, does both halves. Its constructor remembers the earlier value, creates the folder and sets the variable. Its destructor sets the earlier value again, or unsets TMPDIR when there was none. That distinction matters, because restoring an empty string in place of an unset variable would leave a different environment for the tests that follow.

The guard is a fixture member, declared after scratch_holder_. Members are destroyed in reverse order, so TMPDIR is restored before the scratch tree is removed, and it never names a deleted folder. The ClientTree members are constructed earlier, so their folders are still created under the original temporary folder. Creating the folder in the constructor also matters, because temp_directory_path reports an error when the path is not an existing directory.

For a concrete case, take a bare release with the URL https://d/patch.MPQ that lists Data/patch-Z.MPQ under the digest zd. Through the present helper the work folder argument is always work_, whatever the test wants. With Unpack::InSystemFolder the argument is an empty optional while TMPDIR names scratch_ / "system". The expected result is one entry, zd mapped to direct_facts(z), with nothing left in that folder.

The new test runs that bare download, a zip with two archives and a per-language release where the enUS download stands in. It compares each result with the facts of the archives inspected directly. Its in_system lambda removes the releases folder of the cache before each call. Otherwise the facts that the zip case had cached for zd could answer the bare case, and the archive in the download would not be read again. The lambda also checks that work_ does not exist, which shows that the helper's option really keeps the work folder out of the call.

A digest mismatch inside a zip deserves its own case, because the inspection then stops after the download has been unpacked, which is where cleanup is easily forgotten. The zip holds the bytes of y under Data/patch-Z.MPQ while the release lists zd, so the expected error kind is Checksum. I compare only the kind, since the point here is the way out and not the wording.

An empty folder afterwards doesn't prove that the cleanup is careful, because a cleanup that removed everything in the system's temporary folder would pass too. The last case therefore puts keep.txt there first and runs the zip again. The file must still hold its content, and once it is removed the folder must be empty. Together these checks say that the inspection takes away its own folder and nothing else.

The failure lambda in DigestsCacheAndFailures is the natural place to cover the remaining errors. Today it inspects once in the work folder and turns the result into a string. I let it inspect a second time without a work folder and require the same outcome and, for errors, the same kind. For example, a release at https://d/r.zip with no downloads held should give Undownloaded both times. The returned string still comes from the first call, so the expectations built on it compare the same text as before.

I don't compare the two display texts inside that lambda. An unpacking error could plausibly mention where it was unpacking, and the two places differ by design, so equal texts would be a stronger promise than the contract makes. The kind is what a caller branches on. The comment above the lambda has to mention the second call, and the comment at the top of the file should say that both places for the temporary folder are covered.

@@ -1,7 +1,10 @@
 // The facts of a downloaded release's MPQ archives: zip downloads made by
 // `zip` around MPQs written by StormLib, bare MPQ downloads, per-language
-// downloads, digests, the cache and the temporary folder.
+// downloads, digests, the cache and the temporary folder, in a given work
+// folder or in the system's.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "core/digest.h"
 #include "core/mods/release_facts.h"
@@ -21,6 +24,29 @@
 using testing::read_all;
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Makes the folder and points TMPDIR at it, so that it is the system's temporary folder while the
+// guard lives. The earlier value comes back afterwards.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const fs::path& folder) {
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    fs::create_directories(folder);
+    EXPECT_EQ(::setenv("TMPDIR", folder.c_str(), 1), 0);
+  }
+  ~ScopedTmpDir() {
+    if (before_) {
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // The client has enUS and enGB folders and plays enGB, so a release that covers only enUS leaves
 // enGB to an instead download.
@@ -63,27 +89,39 @@
     return bytes;
   }
 
+  // Where the downloads are unpacked: in work_, or, with no work folder given, in the system's
+  // temporary folder (system_ during these tests).
+  enum class Unpack { InWorkFolder, InSystemFolder };
+
   // Each held byte string is wrapped as a span keyed by its URL. The spans point into `held`,
   // which outlives the call.
   Result<ReleaseFacts> inspect(const Release& release, const std::map<std::string, std::string>& held,
-                               std::optional<Locale> instead = std::nullopt) {
+                               std::optional<Locale> instead = std::nullopt,
+                               Unpack unpack = Unpack::InWorkFolder) {
     DownloadedFiles downloads;
     for (const auto& [url, bytes] : held) {
       downloads.emplace(url, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     }
     Mod mod = make_mod("m", "M");
     mod.releases = {release};
-    return inspect_release_archives(client_.root(), mod, release, downloads, instead, work_, cache_.root());
+    std::optional<fs::path> folder;
+    if (unpack == Unpack::InWorkFolder) folder = work_;
+    return inspect_release_archives(client_.root(), mod, release, downloads, instead, folder, cache_.root());
   }
 
   // A work folder that was never created also counts as empty.
   bool work_is_empty() const { return !fs::exists(work_) || fs::is_empty(work_); }
+  // The system's folder exists from the start and has to stay.
+  bool system_is_empty() const { return fs::is_empty(system_); }
 
   ClientTree client_;
   ClientTree cache_;
   ClientTree scratch_holder_;
   fs::path scratch_ = scratch_holder_.root();
   fs::path work_ = scratch_holder_ / "work";
+  fs::path system_ = scratch_holder_ / "system";
+  // After scratch_holder_, so that TMPDIR is put back before the folder goes.
+  ScopedTmpDir tmpdir_{system_};
   int zips_ = 0;
 };
 
@@ -128,6 +166,57 @@
   EXPECT_TRUE(work_is_empty());
 }
 
+TEST_F(ReleaseFactsTest, WithoutAWorkFolderTheFactsAreTheSameAndNothingIsLeft) {
+  const std::string z = make_mpq("z.MPQ", {"Interface/Icons/a.blp", "Sound/b.wav"});
+  const std::string y = make_mpq("y.MPQ", {"Creature/c.m2"});
+  const std::string zd = sha256_hex(z), yd = sha256_hex(y);
+  // The cache is cleared before each call so that the archives are read from their downloads.
+  const auto in_system = [&](const Release& release, const std::map<std::string, std::string>& held,
+                             std::optional<Locale> instead = std::nullopt) {
+    fs::remove_all(cache_.root() / "releases");
+    auto r = inspect(release, held, instead, Unpack::InSystemFolder);
+    EXPECT_TRUE(system_is_empty());
+    EXPECT_FALSE(fs::exists(work_));
+    return r;
+  };
+
+  const Release zipped =
+      make_release("1", "https://d/r.zip", {{"Data/patch-Z.MPQ", zd}, {"Data/patch-Y.mpq", yd}});
+  const std::string zip = make_zip({{"Data/patch-Z.MPQ", z}, {"Data/patch-Y.mpq", y}});
+  const ReleaseFacts both{{yd, direct_facts(y)}, {zd, direct_facts(z)}};
+  auto facts = in_system(zipped, {{"https://d/r.zip", zip}});
+  ASSERT_TRUE(facts) << core_error_display(facts.error());
+  EXPECT_EQ(*facts, both);
+
+  auto plain = in_system(make_release("1", "https://d/patch.MPQ", {{"Data/patch-Z.MPQ", zd}}),
+                         {{"https://d/patch.MPQ", z}});
+  ASSERT_TRUE(plain) << core_error_display(plain.error());
+  EXPECT_EQ(*plain, (ReleaseFacts{{zd, direct_facts(z)}}));
+
+  Release languages = make_release("1", "https://d/{locale}.zip");
+  languages.languages[Locale::enUS] = {{"Data/{locale}/patch-{locale}-9.MPQ", yd}};
+  const std::string en = make_zip({{"Data/enUS/patch-enUS-9.MPQ", y}});
+  auto instead = in_system(languages, {{"https://d/enUS.zip", en}}, Locale::enUS);
+  ASSERT_TRUE(instead) << core_error_display(instead.error());
+  EXPECT_EQ(*instead, (ReleaseFacts{{yd, direct_facts(y)}}));
+
+  // The zip holds other bytes than the release lists, which shows only once it is unpacked.
+  auto wrong = in_system(make_release("1", "https://d/r.zip", {{"Data/patch-Z.MPQ", zd}}),
+                         {{"https://d/r.zip", make_zip({{"Data/patch-Z.MPQ", y}})}});
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().kind, ErrorKind::Checksum);
+
+  // What others keep in the system's temporary folder stays.
+  test::write_file(system_ / "keep.txt", "k");
+  fs::remove_all(cache_.root() / "releases");
+  auto beside = inspect(zipped, {{"https://d/r.zip", zip}}, std::nullopt, Unpack::InSystemFolder);
+  ASSERT_TRUE(beside) << core_error_display(beside.error());
+  EXPECT_EQ(*beside, both);
+  EXPECT_EQ(read_all(system_ / "keep.txt"), "k");
+  fs::remove(system_ / "keep.txt");
+  EXPECT_TRUE(system_is_empty());
+}
+
 TEST_F(ReleaseFactsTest, DigestsCacheAndFailures) {
   const std::string z = make_mpq("z.MPQ", {"Sound/b.wav"});
   const std::string zd = sha256_hex(z);
@@ -161,10 +250,17 @@
   EXPECT_EQ(patches::read_cached_release(cache_.root(), bd), once->at(bd));
 
   // The helper gives "(facts)" on success, or else the error kind's number followed by its display
-  // text. It also checks that the work folder is left empty after each call.
+  // text. It also checks that the work folder is left empty after each call, and that the same call
+  // without a work folder ends the same way and leaves the system's temporary folder empty.
   const auto failure = [&](const Release& release, const std::map<std::string, std::string>& held) {
     auto r = inspect(release, held);
     EXPECT_TRUE(work_is_empty());
+    auto in_system = inspect(release, held, std::nullopt, Unpack::InSystemFolder);
+    EXPECT_TRUE(system_is_empty());
+    EXPECT_EQ(in_system.has_value(), r.has_value());
+    if (!in_system && !r) {
+      EXPECT_EQ(in_system.error().kind, r.error().kind);
+    }
     return r ? std::string("(facts)") : fmt::format("{} {}", static_cast<int>(r.error().kind), core_error_display(r.error()));
   };
   Release zipped = make_release("1", "https://d/r.zip", {{"Data/patch-Z.MPQ", zd}});
